The stock audit tests check a refusal or a declined question mostly by its return value, its message box and a row count. An audit year refused by either recording command is never checked against the stored years. A declined discard list rebuild, a refused discard list and a declined new audit could alter stored rows and still pass. These tests should fail if such a call changes the audit years, discard list items or scans it must leave alone. The question about hand-typed items should also be checked by its text, and its Yes answer tried.

The weakness here is in what the tests can notice, not in anything I can point to in the audit itself. Only some of these tests say in their names or their comments that a refused or declined command leaves the data alone. The assertions behind that claim are a false return value, a message text and sometimes a count. A command that writes first and refuses afterwards would satisfy most of them.

The refused years are the clearest case. The loop over the empty text, "24", "2o24" and "20245" asserts that recordScanned returns nothing, and then that four copies of kNeedsAuditYear were shown. No stored year is read after the loop. The refusal at the end of the recordLent test is the same: one false result, one message, and the test ends.

Reading the years afterwards is not quite enough, because the state at that point hides mistakes. When the bad years are tried, the scanned copies that can be marked already hold 2024. An implementation that only marks copies without a year would have nothing left to spoil. I therefore want a copy waiting to be marked when the refusal happens. In the recordScanned test I scan B101, which belongs to copy 2, a copy the preceding assertions show as unmarked. In the recordLent test I set the alldatum of copy 2 back to null, so its loan is waiting again.

Suppose recordScanned wrote the year before validating it, and the input is "24". Under the present lines the call still returns nothing and still shows its message, so the test passes. Under the new lines the text for copy 2 is "2|<null>" before the call and "2|24" after it. The comparison then fails for the input "24", which is printed beside the failure.

After the refusals I run each command once more with 2024 and expect copy 2 to carry that year. Without this step, the unchanged years could also mean that the copy was never eligible. For recordLent I also expect a written count of 1, because copy 2 is the only copy whose mark I removed, and the run just before had found nothing left to mark. For recordScanned I check only the stored year. Whether its written count includes copies that already hold the year is something I would have to look up, and this test does not need it.

The discard list has a different gap. The test changes item 44 to the reason Elavulás, answers No, and then expects one question and one row with that reason. If the declined call had already deleted the other items of 2024/ZELK and kept the hand-changed one, the count of Elavulás rows would still be 1 and the test would pass. With the new lines, the whole selejtj table is compared with its state before the call, so the missing items make the texts differ.

That same test checks only that some question was asked, not which one. The message header defines kTypedItemsQuestion with the list number and the number of typed items, so the expected text is that constant filled with 2024/ZELK and 1. The number is 1 because one item was changed by hand. Comparing the full text includes the old check that there is exactly one question, so nothing is loosened.

The comment above says that typed items are replaced only when the librarian agrees, yet the agreeing half is never run. I add it: with Yes, the call returns true, shows the question followed by kDiscardListMade, leaves three items on the list and none with the reason Elavulás. This matters beside the stricter refusal, because an implementation that always backed out at the question would pass the No half perfectly.

Two tests already count rows, and the counts are worth keeping. Declining to empty the earlier list expects four items, and the refusals over the lists ZART and KESZ expect two rows at the end. A count cannot see a changed column, though: a refusal that cleared lezart on the closed list would still leave two rows. The comment there claims that no refusal wrote anything, which is more than the count proves. I compare the rows after each refusal, so the failure names the list number involved, and I reword the comment to say what the count shows.

The declined new audit is similar. scannedCount() staying at 2 shows that two scans exist, but not that they are the same two with the same librarian and date. I compare the complete alell rows before and after the declined call, and leave the confirmed call as it is, since an empty table is fully described by a count of 0.

For the comparison I want one small fixture helper that turns the rows of a select into a QStringList, one text per row. db::Row has no equality operator, so comparing Rows directly does not compile. I could compare the value lists as QVariantList, but a failure would then probably print as raw bytes, while these tests already compare string lists throughout. Null values are written as a separate mark, because a refused empty year that turned a null alldatum into an empty text is precisely a change I want to see.

Two thin wrappers over that helper name the data the tests care about. One gives the year of each copy followed by the alell of the library's settings row, since recordScanned writes both. The other gives all of selejtj, not just one list, so damage to a neighbouring list counts as well. Every select with several rows is ordered by its key, because an unordered one could differ between two reads without any change.

An alternative would be to add single assertions such as audited(2) or another count after each refusal. That is shorter, but it checks only the rows someone thought of, and the present gaps come from that habit. Comparing whole tables costs an extra select or two on a small test database and needs no guess about how a faulty command would misbehave.

Nothing outside the tests has to change. The expectations follow from what the audit's header and its messages state: a list is emptied, or its hand-typed items replaced, after a question, a new audit asks first, and the years go to scanned and lent copies. I expect them all to hold for the program as it stands, although that still has to be checked by running the suite. The part I would watch is the count inside the typed items question, since that number depends on how the program recognises an item typed by hand.

@@ -74,6 +74,28 @@
         db.exec(QStringLiteral("update kpld set alldatum=:y where sorszam=:s"),
                 {{"y", year}, {"s", copy}});
     }
+    // One text per row of the select, in the order of the select. A null value is told apart
+    // from an empty text. Comparing the texts from before and after a command shows whether the
+    // command changed the rows.
+    QStringList snapshot(const QString &sql) {
+        QStringList lines;
+        for (const db::Row &r : db.select(sql)) {
+            QStringList values;
+            for (const QVariant &v : r.values())
+                values.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // The audit year of each copy, then the one in the library's settings row.
+    QStringList auditYears() {
+        return snapshot(QStringLiteral("select sorszam, alldatum from kpld order by sorszam")) +
+               snapshot(QStringLiteral("select alell from konyvtar where id=1"));
+    }
+    // The items of every discard list with all their columns.
+    QStringList discardItems() {
+        return snapshot(QStringLiteral("select * from selejtj order by id"));
+    }
     void lend(int id, const QString &barcode) {
         test::LibraryBuilder(db).loan({.id = id, .barcode = barcode});
     }
@@ -185,10 +207,20 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Kész!"});
 
     dialogs.clear();
-    // An empty, two-digit, non-numeric or five-digit year is refused with one message per call.
-    for (const char *bad : {"", "24", "2o24", "20245"})
+    // B101 is scanned but copy 2 is not marked yet, so a refused year has a copy it could
+    // wrongly mark.
+    audit.scan(QStringLiteral("B101"), QStringLiteral("mm"));
+    const QStringList before = auditYears();
+    // An empty, two-digit, non-numeric or five-digit year is refused with one message per call
+    // and changes no stored year.
+    for (const char *bad : {"", "24", "2o24", "20245"}) {
         EXPECT_FALSE(audit.recordScanned(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(auditYears(), before) << bad;
+    }
     EXPECT_EQ(dialogs.texts(), QStringList(4, msg::kNeedsAuditYear));
+    // A valid year does reach the waiting copy.
+    ASSERT_TRUE(audit.recordScanned(QStringLiteral("2024")));
+    EXPECT_EQ(audited(2), QStringLiteral("2024"));
 }
 
 TEST_F(StockAuditTest, MarksLentCopiesExceptDiscardedOnesAndThoseOfARegisterEndingIn21) {
@@ -212,8 +244,17 @@
     // A second run finds nothing left to mark.
     EXPECT_EQ(audit.recordLent(QStringLiteral("2024"))->written, 0);
     dialogs.clear();
+    // Copy 2 is unmarked again, so the refused year has a lent copy it could wrongly mark.
+    db.exec(QStringLiteral("update kpld set alldatum=null where sorszam=2"));
+    const QStringList before = auditYears();
     EXPECT_FALSE(audit.recordLent(QString()));
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kNeedsAuditYear});
+    EXPECT_EQ(auditYears(), before);
+    // A valid year does reach the waiting copy.
+    const auto again = audit.recordLent(QStringLiteral("2024"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->written, 1);
+    EXPECT_EQ(audited(2), QStringLiteral("2024"));
 }
 
 TEST_F(StockAuditTest, StockListHoldsTheCopiesSeenInTheYearAtTheLocation) {
@@ -347,12 +388,27 @@
 
     // Items typed by hand are replaced only when the librarian agrees.
     db.exec(QStringLiteral("update selejtj set torles='Elavulás' where id=44"));
+    const auto changedByHand = [&] {
+        return db.scalar("select count(*) from selejtj where torles='Elavulás'").toInt();
+    };
+    const QStringList before = discardItems();
+    // The question names the list and the number of its typed items, 1.
+    const QString question = msg::kTypedItemsQuestion.arg("2024/ZELK").arg(1);
     dialogs.clear();
     dialogs.answers = {Dialogs::Answer::No};
-    // Refusing the question leaves the hand-changed item in place.
+    // Refusing the question leaves every item as it was, the hand-changed one among them.
     EXPECT_FALSE(audit.makeDiscardList(missing, QStringLiteral("2024/ZELK"), "Könyv"));
-    EXPECT_EQ(dialogs.texts("ask").size(), 1);
-    EXPECT_EQ(db.scalar("select count(*) from selejtj where torles='Elavulás'").toInt(), 1);
+    EXPECT_EQ(dialogs.texts("ask"), QStringList{question});
+    EXPECT_EQ(changedByHand(), 1);
+    EXPECT_EQ(discardItems(), before);
+
+    dialogs.clear();
+    dialogs.answers = {Dialogs::Answer::Yes};
+    // Agreeing makes the list again: three items, none of them changed by hand.
+    EXPECT_TRUE(audit.makeDiscardList(missing, QStringLiteral("2024/ZELK"), "Könyv"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{question, msg::kDiscardListMade}));
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(changedByHand(), 0);
 }
 
 TEST_F(StockAuditTest, AnEmptyMissingListOffersToEmptyTheEarlierRunsList) {
@@ -372,11 +428,14 @@
 
     // The question names the list and its current item count, 4.
     const QString question = msg::kMissingListEmptyQuestion.arg("2024/ZELK").arg(4);
+    const QStringList before = discardItems();
     dialogs.clear();
     dialogs.answers = {Dialogs::Answer::No};
     EXPECT_FALSE(audit.makeDiscardList(none, QStringLiteral("2024/ZELK"), "Könyv"));
     EXPECT_EQ(dialogs.texts("ask"), QStringList{question});
     EXPECT_EQ(count(), 4);
+    // Declining keeps the same four items, not just their number.
+    EXPECT_EQ(discardItems(), before);
 
     dialogs.clear();
     dialogs.answers = {Dialogs::Answer::Yes};
@@ -417,12 +476,15 @@
          "A(z) KESZ selejtjegyzék példányait már selejtezték, a jegyzék nem készíthető el "
          "újra."},
     };
+    const QStringList before = discardItems();
     for (const auto &r : refused) {
         dialogs.clear();
         EXPECT_FALSE(audit.makeDiscardList(*r.list, r.number, "Könyv"));
         EXPECT_EQ(dialogs.texts(), QStringList{r.message});
-    }
-    // Only the two prepared rows remain, so none of the refusals wrote anything.
+        // Each refusal leaves the prepared rows as they were, column by column.
+        EXPECT_EQ(discardItems(), before) << r.number.toStdString();
+    }
+    // The two prepared rows are still the only ones.
     EXPECT_EQ(db.scalar("select count(*) from selejtj").toInt(), 2);
 }
 
@@ -432,8 +494,12 @@
     // Only one answer is queued. The first call is declined and keeps both scans; the second call
     // proceeds and empties them, as its true result shows.
     dialogs.answers = {Dialogs::Answer::No};
+    const QString allScans = QStringLiteral("select * from alell order by id");
+    const QStringList before = snapshot(allScans);
     EXPECT_FALSE(audit.startNewAudit());
     EXPECT_EQ(audit.scannedCount(), 2);
+    // The two scans keep their barcode, librarian and date.
+    EXPECT_EQ(snapshot(allScans), before);
     EXPECT_TRUE(audit.startNewAudit());
     EXPECT_EQ(audit.scannedCount(), 0);
     // The question names how many scanned barcodes will be deleted, here 2, and it is asked on
